A script class that extends Proxy cannot reliably tell an attribute from an ordinary property when it is asked whether a name exists. For runtime or public attribute names, hasProperty receives plain text, so isAttribute answers false there. An attribute whose text matches one of the object's own traits may not reach hasProperty or callProperty at all.

Attribute names should arrive in hasProperty in a form that isAttribute recognises. Both handlers should also be asked about an attribute even when a trait has the same text. What hasProperty receives for names that are not attributes must stay as it is.

The need comes from how hasExotic prepares the argument for hasProperty. It decides between text and a QName by looking at whether the name is a runtime name, whether it has a single namespace, and whether it includes the public one. It does not look at name.attribute in any of those decisions, so the flag is lost whenever the result is text.

That matters because isAttribute returns true only when its argument is a QNameObject whose attribute flag is set. A plain string makes as<QNameObject> return null, and the answer is false. A subclass that writes isAttribute(name) inside hasProperty therefore gets the wrong answer for most attribute names. The one case that works today is an attribute name that is neither runtime nor public and that no trait matches, because that case falls through to asName.

A concrete input is an attribute name with the text id, given at run time, whose single namespace is the public one. Under the present lines the first test fails because name.single is public. If no trait is called id, the last statement sees name.runtime and passes the string "id". Under the new lines asSought sees the attribute flag and returns asName, which builds a QName with local name id, the public namespace and attribute set to true. The handler can then distinguish it from the ordinary property id, which still arrives as "id".

A second input is the same attribute in a namespace with the uri urn:a. Today the first branch matches and hasProperty receives the single text "urn:a::id", which looks exactly like an ordinary property in that namespace. With the change it receives a QName that keeps the namespace, because asName takes name.at(0) when there is exactly one, and that carries the flag. An ordinary name in urn:a still goes out as "urn:a::id".

The trait check is the other half of the problem. Both hasExotic and callExotic return false as soon as m_traits->find(name) gives a binding, and neither condition excludes attributes. Traits::find probably matches on text and namespace only, so an attribute id on an object with a variable id would be taken for that variable. A trait is never an attribute, so the handler is the right place to ask. I put the check in one member function, namedByTraits, which answers false for attributes, and both overrides use it.

I considered simply passing every name through asName in hasExotic. That would be the shortest code, but it would change what hasProperty receives for ordinary names: a runtime name in urn:a would become a QName instead of "urn:a::id", and a public name written in the code would become a QName instead of bare text. Existing subclasses probably compare that argument with strings, so the text forms have to stay for everything that is not an attribute.

I also considered marking the text itself, for example with a leading @ character. isAttribute would then have to parse strings, and an ordinary property whose name really begins with that character would be indistinguishable from an attribute. The QName already has a field for this, and asName already fills it in, so reusing it adds no second convention.

The order of the checks in hasExotic needs care. At present a runtime name with a single non-public namespace is sent to the handler before the traits are consulted, even if a trait matches. I keep that by testing isNamespaced first and consulting namedByTraits only when it is false. For a non-attribute name the sequence is therefore the same as before: the qualified text without a trait check, then false for a trait, then bare text or a QName. Only the attribute flag leads to a new path.

Choosing the argument moves into asSought, next to asName, so that hasExotic is left with just the trait decision and the question itself. asSought needs the bare text of a name, where an element's number has to be turned into a name through fromIndex. That expression already exists in asName twice, once for the string and once for the QName, and again in hasExotic. I give it a function of its own, localName, so that the three uses cannot drift apart. The values it produces are the same as those of the expressions it replaces.

Wildcards are an edge case worth following through. For an attribute wildcard, name.name is null and there is no index. If it also stands for any namespace, hasPublic returns true, and today hasProperty gets Value(name.name.string()), which is probably undefined because a null string pointer becomes undefined. With the change it gets a QName with a null namespace and a null name, still flagged as an attribute. That tells the handler what was meant, whereas undefined tells it nothing.

There is a compatibility consequence for subclasses. A hasProperty override that treats its argument as a string will now see an object when the name is an attribute. If the parameter is declared as String, the QName is probably converted to text on the way in, but a strict comparison against a string inside the handler no longer matches. That is the requested difference, and it is limited to attribute names.

For calls, the effect of namedByTraits depends on when the interpreter asks. Vm::callProperty calls callExotic and uses its result when it returns true. Whether it looks at the traits itself beforehand still has to be checked; if it does, the new condition changes nothing for that path. If it does not, calling an attribute that shares its text with a method now reaches callProperty instead of leaving the access to the code after callExotic. Similarly, after hasExotic returns false the interpreter may go on to consult the traits, and I leave that to it.

The comments have to follow the behaviour. The opening comment says that names arrive as strings when they are runtime public names and as QName objects otherwise, which is already inaccurate for hasProperty. I extend it to describe the text forms that hasProperty gets and the rule for attributes. The comment in isAttribute gains the reason why attributes must not be sent as text, since that is the dependency somebody could break by simplifying asSought later.

A test should use a Proxy subclass that records the argument and the isAttribute result in hasProperty. A convenient source of an attribute QName is another proxy's handler, whose received name can be used with the in operator on the recording object. The test should cover a public attribute, an attribute in urn:a, and an attribute whose text equals a declared variable, and expect a true isAttribute result each time. Next to these it should pin the unchanged cases: "id" for the ordinary runtime name, "urn:a::id" for the namespaced one, and no hasProperty call for an ordinary public name that a trait defines.

@@ -3,9 +3,12 @@
  * cover. ProxyObject turns each get, set, has, delete, call, enumeration step and descendants
  * query into a call to a method such as getProperty or nextName, looked up in the proxy namespace
  * on the same object. Names reach those methods as plain strings when they are runtime public
- * names, and as QName objects otherwise. The base versions in kProxyMembers each throw
- * IllegalOperation, so a subclass must override every one it relies on. isAttribute reports the
- * attribute flag that asName copies onto the QName it builds.
+ * names, and as QName objects otherwise. hasProperty differs: it gets any runtime or public name
+ * as text, with the namespace in front when the name has a single one that is not public.
+ * Attribute names are QName objects for every handler, hasProperty included, and a trait with the
+ * same text does not keep them from hasProperty and callProperty. The base versions in
+ * kProxyMembers each throw IllegalOperation, so a subclass must override every one it relies on.
+ * isAttribute reports the attribute flag that asName copies onto the QName it builds.
  */
 #include "flash/avm2/classes/Library.h"
 
@@ -28,6 +31,12 @@
         return Multiname::of(vm.name(name), vm.ns(Namespace::Kind::Public,
                                                   "http://www.adobe.com/2006/actionscript/flash/proxy"));
     }
+    // The name without its namespaces. The number of an element becomes the name that spells it;
+    // the result is null when any name is meant.
+    static Name localName(Vm& vm, const Multiname& name)
+    {
+        return name.index != Atom::kNotIndex ? vm.names().fromIndex(name.index) : name.name;
+    }
     // A runtime, public, non-attribute name whose text is known goes out as a plain string, so
     // obj["x"] reaches the handler as "x". Any other name becomes a new QName, with the attribute
     // flag copied so that isAttribute can tell an attribute name apart.
@@ -35,16 +44,38 @@
     {
         if (name.runtime && !name.attribute && (name.index != Atom::kNotIndex || !name.name.isNull()) &&
             !name.anyNamespace && name.hasPublic())
-            return name.index != Atom::kNotIndex ? Value(vm.names().fromIndex(name.index).string())
-                                                 : Value(name.name.string());
+            return Value(localName(vm, name).string());
         // Any namespace gives a null namespace, a single one is kept, and several fall back to
         // public; a name that includes public is always sent as public.
         Namespace* ns = name.anyNamespace ? nullptr : name.size() == 1 ? name.at(0) : vm.publicNs();
         if (name.hasPublic() && !name.anyNamespace) ns = vm.publicNs();
-        auto* made =
-            newQName(vm, ns, name.index != Atom::kNotIndex ? vm.names().fromIndex(name.index) : name.name);
+        auto* made = newQName(vm, ns, localName(vm, name));
         made->attribute = name.attribute;
         return made;
+    }
+    // Whether a runtime name has a text and exactly one namespace, which is not the public one.
+    static bool isNamespaced(const Multiname& name)
+    {
+        return name.runtime && name.single != nullptr && !name.single->isPublic() && !name.name.isNull();
+    }
+    // The form in which hasProperty gets a name. Unlike the other handlers it is given text for
+    // most names, but text has no room for the attribute flag: an attribute name goes through
+    // asName, so that isAttribute works in hasProperty, too.
+    static Value asSought(Vm& vm, const Multiname& name)
+    {
+        if (!name.attribute) {
+            // A name with a namespace is asked for as one text.
+            if (isNamespaced(name)) return Value(vm.string(qualified(name.single, name.name)));
+            // Other runtime names and public names are asked for by their bare text.
+            if (name.runtime || name.hasPublic()) return Value(localName(vm, name).string());
+        }
+        return asName(vm, name);
+    }
+    // Whether the traits define a plain name. An attribute is never a trait, even when its text is
+    // that of one.
+    bool namedByTraits(const Multiname& name) const
+    {
+        return !name.attribute && !name.name.isNull() && m_traits->find(name) != nullptr;
     }
     // Calls the named handler on this object with the given arguments in order and returns
     // whatever it returns.
@@ -64,20 +95,11 @@
     }
     bool hasExotic(Vm& vm, const Multiname& name) override
     {
-        // A name with a namespace is asked for as one text, even when it is one of the object's own.
-        if (name.runtime && name.single != nullptr && !name.single->isPublic() && !name.name.isNull())
-            return vm.toBoolean(
-                ask(vm, "hasProperty", {Value(vm.string(qualified(name.single, name.name)))}));
-        // A plain name that the traits define gets false here without asking hasProperty.
-        if (!name.name.isNull() && m_traits->find(name) != nullptr) return false;
-        // Runtime or public names are asked for by their bare text; other names go through asName
-        // as a QName.
-        return vm.toBoolean(
-            ask(vm, "hasProperty",
-                {name.runtime || name.hasPublic()
-                     ? Value(name.index != Atom::kNotIndex ? vm.names().fromIndex(name.index).string()
-                                                           : name.name.string())
-                     : asName(vm, name)}));
+        // A plain name that the traits define gets false here without asking hasProperty. A name
+        // with a namespace is asked for even when it is one of the object's own, and so is an
+        // attribute.
+        if (!isNamespaced(name) && namedByTraits(name)) return false;
+        return vm.toBoolean(ask(vm, "hasProperty", {asSought(vm, name)}));
     }
     bool deleteExotic(Vm& vm, const Multiname& name, bool& deleted) override
     {
@@ -87,8 +109,9 @@
     }
     bool callExotic(Vm& vm, const Multiname& name, std::span<const Value> args, Value& result) override
     {
-        // Names the traits define return false here instead of going to callProperty.
-        if (!name.name.isNull() && m_traits->find(name) != nullptr) return false;
+        // Names the traits define return false here instead of going to callProperty; attribute
+        // names always go there.
+        if (namedByTraits(name)) return false;
         // The name comes first and the call's arguments follow, held in a RootedList tied to the
         // heap while callProperty runs.
         RootedList<Value> all(vm.heap());
@@ -125,7 +148,8 @@
 Value isAttribute(Call& call)
 {
     // True only for a QName object whose attribute flag is set; any other value, including a plain
-    // string, gives false.
+    // string, gives false. ProxyObject therefore must not hand an attribute name to a handler as
+    // text.
     auto* name = as<QNameObject>(call.arg(0));
     return name != nullptr && name->attribute;
 }
